Some Word export tests change process-wide state: the factory registered for the word processor's class, or the application palette. They put it back by hand further down. A fatal assertion that fails in between skips that step, so later tests in the same process run against a foreign factory or text colour. The test about characters a document cannot hold never puts its factory back. These tests should leave both as they found them however they end, without each repeating the save and restore. What the tests check should stay the same.

The tests here borrow two pieces of process-wide state that their fixtures do not put back. One is the registry entry for kWordApplicationProgId, which RegisterAutoClass swaps, returning the factory it replaced. The other is the application palette, whose window text colour affects the calls the writer makes. Both outlive a test, so whoever changes them has to put them back.

RecordingWord already does this properly for the registry. Its constructor keeps the replaced factory in builtIn_, and its destructor registers that factory again. The other tests that swap the class do not use that pattern. They take the returned factory into a local variable called builtIn and, in two cases, call RegisterAutoClass a second time after a nested block.

The weakness is in how a fatal googletest assertion works. ASSERT_EQ returns from the test function when it fails, so a statement further down that restores state never runs, while destructors of locals do. The cell format test shows this plainly: ASSERT_EQ on RunStatus is the last statement of the block, and QGuiApplication::setPalette(palette) comes right after the block.

Take the second pass of that loop, where blackText is false. The present code sets the window text colour to (10, 20, 30) and runs the export. If RunStatus is not rsDone, the function returns with that palette still installed, and a later test that expects ColorIndex 1 for black text can then fail for a reason that has nothing to do with it. With an object that restores the palette in its destructor, the same failure still reports, but the palette found before the pass is back before the next test begins.

The test that exports the demo rows has a worse variant. Its factory is a lambda that captures by reference and increments started, which is a local int. If a fatal assertion in the block fails, the lambda stays registered after started is gone, and the next CreateOleObject for the class writes through a dead reference. When the guard lives inside the block, the lambda leaves the registry before started goes out of scope.

The test about characters a document cannot hold has a simpler gap. It registers NewWordApplication and stores the replaced factory in builtIn, but nothing in it uses that variable to put the factory back. Even a passing run therefore leaves its own registration behind. That is probably harmless today, since the built-in server is most likely the same factory, but it makes the variable look like a safeguard that it is not.

I want one small class for the registry, ScopedWordClass. It takes a factory, registers it, keeps what was there, and registers that again in its destructor. It is the core of RecordingWord with the recorder taken out, so RecordingWord can hold one as a member and drop its own destructor and builtIn_. Copying is deleted, because two copies would each restore and the order would become accidental.

The order of members in RecordingWord matters. The factory copies the shared pointer state, so state must be initialised before the guard. Members are initialised in declaration order, so declaring the guard last is enough, and a short comment there keeps someone from moving it. The recorder's behaviour stays as it is: the log still starts with "create Word.Application", and every recorder still shares the one state.

For the palette I prefer a second small class over a generic scope guard. Qt's qScopeGuard would work, but the save, the colour change and the restore belong together, and a named type says what is being protected. ScopedPalette stores the palette at construction, has SetWindowText for the one role the test alters, and sets the stored palette again when it goes. On the pass with black text nothing is altered, and the stored palette is simply set again, which is what the present code does too.

I considered moving the restores into TearDown, which googletest runs even after a fatal failure. That would need fixture members for the saved values and would restore only at the end of the test. The cell format test puts the palette back at the end of each pass, and the demo row test wants the original factory back before it checks that no active object is left. Local objects with a scope fit both needs better.

Destruction order is the point to get right. The component has to go before the registration or the palette is restored, as now. Locals are destroyed in reverse order of declaration, so the guard is declared ahead of TExportToWord in the same scope. In the demo row test that means moving the registration into the block, after the two file names, so that started is still readable when EXPECT_EQ(started, 1) runs afterwards.

The last part of the server test removes the class by registering an empty factory. Its nested block ends the component's life before the restoring call. With the guard declared first and nothing following the checks, that block is no longer needed, and the statements can stand directly in the test. An empty TAutoClassFactory passed to ScopedWordClass has the same effect as the empty braces do now, because RegisterAutoClass treats an empty factory as removal. The expected text, "Error of data export: Invalid class string (Word.Application)", does not change.

One consequence deserves a check. Once the character test restores the class, tests that run after it in the same process get the factory that was registered before it, not NewWordApplication. If the program did not register its built-in server by itself, a later test could have been relying on the leftover. The name builtIn and the deliberate removal of the class in the server test both suggest that the server is registered from the start, but running the tests singly as well as together would settle it.

No new test case is needed, because the checks themselves are the coverage: started must still be 1, GetActiveOleObject must still raise EOleSysError, and the colour calls must still differ between the two passes. The failure path is best confirmed by making one fatal assertion fail on purpose for a moment and seeing that the tests after it still pass. No expectation is loosened, and only the way the tests clean up after themselves is different.

@@ -85,25 +85,53 @@
   std::shared_ptr<RecordingState> state_;
 };
 
+// Registers another factory for the word processor's class while it lives; an empty one removes
+// the class. The factory found at construction, whether that was the built-in server or another
+// registration, is put back on every way out of the scope, a failed ASSERT included.
+class ScopedWordClass {
+ public:
+  explicit ScopedWordClass(TAutoClassFactory factory)
+      : found_(RegisterAutoClass(kWordApplicationProgId, std::move(factory))) {}
+  ~ScopedWordClass() { RegisterAutoClass(kWordApplicationProgId, found_); }
+  ScopedWordClass(const ScopedWordClass&) = delete;
+  ScopedWordClass& operator=(const ScopedWordClass&) = delete;
+
+ private:
+  const TAutoClassFactory found_;
+};
+
+// Puts back the application palette found at construction in the same way.
+class ScopedPalette {
+ public:
+  ScopedPalette() = default;
+  ~ScopedPalette() { QGuiApplication::setPalette(found_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  void SetWindowText(const QColor& color) {
+    QPalette other = found_;
+    other.setColor(QPalette::WindowText, color);
+    QGuiApplication::setPalette(other);
+  }
+
+ private:
+  const QPalette found_ = QGuiApplication::palette();
+};
+
 // Puts the recorder in the document server's place while it lives.
 class RecordingWord {
  public:
-  RecordingWord() {
-    // The shared state pointer is copied into the factory, so recorders keep logging into it. The
-    // factory that was registered before is kept for the destructor.
-    builtIn_ = RegisterAutoClass(kWordApplicationProgId, [state = state] {
-      state->log << QStringLiteral("create Word.Application");
-      return std::make_shared<Recorder>(QStringLiteral("Word"), state);
-    });
-  }
-  // Puts back the factory found at construction, whether that was the built-in server or another
-  // registration.
-  ~RecordingWord() { RegisterAutoClass(kWordApplicationProgId, builtIn_); }
+  // The shared state pointer is copied into the factory, so recorders keep logging into it.
+  RecordingWord()
+      : registration_([state = state] {
+          state->log << QStringLiteral("create Word.Application");
+          return std::make_shared<Recorder>(QStringLiteral("Word"), state);
+        }) {}
 
   std::shared_ptr<RecordingState> state = std::make_shared<RecordingState>();
 
  private:
-  TAutoClassFactory builtIn_;
+  ScopedWordClass registration_;  // declared after state, which its factory copies
 };
 
 // The calls for one record cell as the writer's rules have them.
@@ -326,15 +354,14 @@
       "select Id, Code, NameThai, NameEng, TaxNo from Customer where Id <= 12 order by Id"));
   const std::vector<QStringList> texts = ResultTexts();
   int started = 0;
-  // Counts how often the server is created while the real server's factory stands in the registry;
-  // two exports must create it only once.
-  const TAutoClassFactory builtIn = RegisterAutoClass(kWordApplicationProgId, [&] {
-    ++started;
-    return NewWordApplication();
-  });
   const QString first = files_.filePath(QStringLiteral("ลูกค้า.doc"));
   const QString second = files_.filePath(QStringLiteral("again.doc"));
   {
+    // Counts how often the real server is created; two exports must create it only once.
+    const ScopedWordClass counting([&] {
+      ++started;
+      return NewWordApplication();
+    });
     TExportToWord e;
     UseConsoleSettings(e, &grid_, &query_);
     e.FileName = first;
@@ -351,7 +378,6 @@
     EXPECT_EQ(e.WordApp().Get("Documents").Get("Count").ToInteger(), 0);
     EXPECT_TRUE(running.Get("Visible").ToBoolean());
   }
-  RegisterAutoClass(kWordApplicationProgId, builtIn);
   EXPECT_EQ(started, 1);
   // Destroying the component quits the server it started, so no active object is left.
   EXPECT_THROW(GetActiveOleObject(kWordApplicationProgId), EOleSysError)
@@ -459,15 +485,12 @@
   for (const bool blackText : {true, false}) {
     SCOPED_TRACE(blackText ? "black text" : "text colour outside the table");
     word.state->log.clear();
-    const QPalette palette = QGuiApplication::palette();
-    // The window text colour decides the colour-index call: with black text each cell gets
-    // ColorIndex 1, and with (10, 20, 30) it gets none.
-    if (!blackText) {
-      QPalette other = palette;
-      other.setColor(QPalette::WindowText, darkText);
-      QGuiApplication::setPalette(other);
-    }
     {
+      // The window text colour decides the colour-index call: with black text each cell gets
+      // ColorIndex 1, and with (10, 20, 30) it gets none. The palette is declared before the
+      // component and so restored after it, and the whole run sees the changed colour.
+      ScopedPalette palette;
+      if (!blackText) palette.SetWindowText(darkText);
       TExportToWord e;
       Prepare(e, QStringLiteral("cells.doc"));
       QFont styled(QStringLiteral("Tahoma"));
@@ -495,9 +518,6 @@
       e.Execute();
       ASSERT_EQ(e.RunStatus(), rsDone) << dialogs_.Texts().join(u'\n').toStdString();
     }
-    // The palette is restored only after the component is gone, so the whole run saw the changed
-    // colour.
-    QGuiApplication::setPalette(palette);
 
     const QStringList& log = word.state->log;
     // Rows count from 1 here because no title row was asked for, so (1, 1) is the first record's
@@ -545,7 +565,7 @@
 // A character XML cannot carry (a NUL) is left out of its cell, the rest of the text kept,
 // and the note after the run counts it.
 TEST_F(WordExport, CharactersADocumentCannotHoldAreLeftOutAndCounted) {
-  const TAutoClassFactory builtIn = RegisterAutoClass(kWordApplicationProgId, NewWordApplication);
+  const ScopedWordClass builtIn(NewWordApplication);
   const QChar nul(0);
   // The NUL lies in the middle of the first text, so the check can see the texts on both sides of
   // it kept, as "abcd".
@@ -717,18 +737,15 @@
   }
 
   // No word processor on the machine.
-  const TAutoClassFactory builtIn = RegisterAutoClass(kWordApplicationProgId, {});
-  {
-    TExportToWord e;
-    Prepare(e, QStringLiteral("none.doc"));
-    e.Execute();
-    EXPECT_EQ(e.RunStatus(), rsFailed);
-    EXPECT_EQ(dialogs_.requests.back().text,
-              QStringLiteral("Error of data export: Invalid class string (Word.Application)"));
-    // A run that never got a server leaves no file behind.
-    EXPECT_FALSE(QFile::exists(e.FileName));
-  }
-  RegisterAutoClass(kWordApplicationProgId, builtIn);
+  const ScopedWordClass unregistered{TAutoClassFactory()};
+  TExportToWord e;
+  Prepare(e, QStringLiteral("none.doc"));
+  e.Execute();
+  EXPECT_EQ(e.RunStatus(), rsFailed);
+  EXPECT_EQ(dialogs_.requests.back().text,
+            QStringLiteral("Error of data export: Invalid class string (Word.Application)"));
+  // A run that never got a server leaves no file behind.
+  EXPECT_FALSE(QFile::exists(e.FileName));
 }
 
 }  // namespace
